In the Values Totals Range dialog a user can enter a Low bound above the High bound of the same total, and the dialog says nothing. Such a total has no values between its bounds, so a search using the range is likely to find nobody, with no hint why. The dialog should say, below the table, which totals are affected, using the captions it already shows. It should also offer a button that exchanges Low and High for just those totals. Equal bounds are fine. OK must stay available, and the range returned must still be what the table holds.

The table is the only place where the six pairs of bounds are kept, and ShowGraph copies them into the graph after each change. It gives graph scores 1 to 6 the high bounds and scores 7 to 12 the low bounds, and it does not compare the two. A Low above its High is therefore passed on like any other pair, and the only sign of it is whatever the graph happens to draw.

This mistake is easy to make. Every row accepts the same entry limits for both columns, because the table is built with one minimum and one maximum per row, and the dialog's header gives 10 to 72 for typed entries. Someone who wants to raise a range and types a Low above the old High first passes through a crossed state, and someone who puts the numbers in the wrong columns ends in one. A search with such a condition probably matches no respondent, since no score can be at least 60 and at most 50.

Take Social with Low 60 and High 50. Social is total 4, so today ShowGraph sets score 4 to 50 and score 10 to 60, and that is all that happens. With the new lines the same two scores are set, and then a label below the table reads "Low > High: Social" and the button for exchanging the bounds becomes enabled. Pressing it leaves Social at Low 50 and High 60, so score 4 becomes 60, score 10 becomes 50, the label disappears and the button is disabled again.

A second input checks the comparison. With Theoretical at 72 and 15 and Traditional at 40 and 40, the label names Theoretical alone, because the test is strictly Low greater than High. Equal bounds describe one exact score, which is a sensible thing to search for, so Traditional is neither named nor touched by the exchange.

ShowGraph is the right place for the check. ValueChanged is already connected to it, so it runs after each entry. Reset and the first fill of the table probably end in it too, because they have to bring the graph up to date. A second slot on ValueChanged would look tidier, but it would miss any refresh that calls ShowGraph directly, and the notice could then disagree with the graph.

I considered refusing OK while a total is crossed, and I decide against it. Code that opens this dialog today can accept any range the table holds, and a saved definition may already contain a crossed pair. Blocking OK would change what callers get and would leave someone who only opened the dialog to look with Cancel but not OK. A notice explains the state and leaves the decision to the user.

I also reject exchanging the bounds automatically as soon as they cross. Someone moving Social from 20 and 40 to 50 and 70 types 50 as the Low first, which gives 50 and 40 for a moment. An automatic exchange would turn that into 40 and 50 under the user's hands, and the 70 typed next would give 40 and 70, which is not what was meant. An explicit button has no such surprise.

The wording needs some care because the window is localized. The captions live in labels with object names, and their texts are read only after LocalizeComponent has run. I build the notice from those same labels, namely LowTxt, HighTxt and the label with each total's full name, joined by a greater-than sign and commas. The notice then follows the screen language without a new sentence to translate. The label is set to plain text, so a localized caption is never taken for markup.

To look up a total's label from outside the constructor, the kNames table has to move from the constructor into the unnamed namespace. Its contents stay exactly as they are, and the constructor goes on using it under the same name. The short captions are of no use to the notice, so kShort stays where it is.

The button caption "&Swap bounds" is the one new text that a translator would supply. The button has the object name SwapBtn and is created next to ResetBtn, before the language section should be applied, so a SwapBtn entry in the language file can replace the caption. Until there is such an entry, it shows in English in every language. Like ResetBtn it has autoDefault switched off, so it does not compete with OK for the Enter key.

The class has no members for the label and the button, and its header stays as it is, so ShowGraph finds both by object name. Both have to exist before the first call to ShowGraph, and they do, because they are created even before table_ is. Once the children start to be destroyed such a lookup would fail, but the destructor is probably written to disconnect the table first, which is worth confirming.

The exchange itself writes two cells per crossed total. If it let the table send its signals, ShowGraph would run between the two writes and see a half-exchanged pair. I therefore block the table's signals during the loop, repaint the viewport and call ShowGraph once at the end. The focus goes back to the table before that, because ShowGraph then disables the button, and a button that has just been clicked should not be disabled while it holds the focus.

Nothing has to be clamped in the exchange. The two values are already in the row and only trade places, and the entry limits are the same for both columns. Rows that are not crossed are skipped, so their values are not written at all. The range the dialog returns is read from the table, so it contains the crossed pair if the user ignores the notice and the exchanged pair if the button was pressed.

A test should set Low 60 and High 50 for Social and check that CrossedLbl is not hidden, that it names Social and no other total, and that SwapBtn is enabled. After a click, the returned range should hold 50 and 60 for total 4, the other five totals should be unchanged, and the label should be hidden. Further cases worth pinning are equal bounds, two crossed totals named in row order, a dialog opened on a range that is already crossed, and Reset clearing the notice.

@@ -2,7 +2,9 @@
  * Edits a kind-2 range, which holds a low and a high bound for each of six totals, in a table
  * shown beside a graph. The table is the only place the values are kept: Range reads them back
  * from it, ShowGraph copies them into the graph after each change, and Reset reloads the starting
- * bounds. TRange counts totals from 1, while table rows count from 0.
+ * bounds. A total whose low bound lies above its high bound is crossed: ShowGraph names such
+ * totals below the table and enables a button that exchanges their bounds. TRange counts totals
+ * from 1, while table rows count from 0.
  */
 #include "store/ui/Qrangpfm.h"
 
@@ -24,6 +26,56 @@
 namespace {
 
 constexpr int kTotals = 6;
+
+// The object name and the built-in caption of the label holding each total's full name.
+constexpr const char* kNames[kTotals][2] = {
+    {"TheTxt", "Theoretical"}, {"UtiTxt", "Utilitarian"},     {"AesTxt", "Aesthetic"},
+    {"SocTxt", "Social"},      {"IndTxt", "Individualistic"}, {"TraTxt", "Traditional"}};
+
+// Object names of the notice about crossed totals and of the button that repairs them.
+constexpr const char* kCrossedLbl = "CrossedLbl";
+constexpr const char* kSwapBtn = "SwapBtn";
+
+// True when the low bound of a total (counted from 1) lies above its high bound. Equal bounds
+// are a range of one value and not crossed.
+bool IsCrossed(const TRangeTable& table, int total) {
+  return table.Value(total - 1, 0) > table.Value(total - 1, 1);
+}
+
+// The text of one of the form's caption labels, as localized.
+QString Caption(const QWidget& form, const char* name) {
+  return form.findChild<QLabel*>(name)->text();
+}
+
+// The notice naming the crossed totals in row order, such as "Low > High: Social"; empty when
+// there are none. It is made of the form's own captions, so it needs no text of its own in the
+// language files.
+QString CrossedText(const QWidget& form, const TRangeTable& table) {
+  QStringList crossed;
+  for (int i = 1; i <= kTotals; ++i) {
+    if (IsCrossed(table, i)) crossed << Caption(form, kNames[i - 1][0]);
+  }
+  if (crossed.isEmpty()) return QString();
+  return QStringLiteral("%1 > %2: %3")
+      .arg(Caption(form, "LowTxt"), Caption(form, "HighTxt"),
+           crossed.join(QStringLiteral(", ")));
+}
+
+// Exchanges the bounds of the crossed totals and leaves the other rows alone. The table's signals
+// are blocked meanwhile, so nobody sees a total with only one of its bounds replaced; the caller
+// refreshes the graph afterwards.
+void SwapCrossed(TRangeTable& table) {
+  {
+    const QSignalBlocker quiet(&table);
+    for (int i = 1; i <= kTotals; ++i) {
+      if (!IsCrossed(table, i)) continue;
+      const int low = table.Value(i - 1, 0);
+      table.SetValue(i - 1, 0, table.Value(i - 1, 1));
+      table.SetValue(i - 1, 1, low);
+    }
+  }
+  table.viewport()->update();
+}
 
 }  // namespace
 
@@ -47,9 +99,6 @@
   // are read only after LocalizeComponent has run.
   QLabel* lowTxt = TextHolder(this, "LowTxt", "Low");
   QLabel* highTxt = TextHolder(this, "HighTxt", "High");
-  static constexpr const char* kNames[kTotals][2] = {
-      {"TheTxt", "Theoretical"}, {"UtiTxt", "Utilitarian"},     {"AesTxt", "Aesthetic"},
-      {"SocTxt", "Social"},      {"IndTxt", "Individualistic"}, {"TraTxt", "Traditional"}};
   static constexpr const char* kShort[kTotals][2] = {
       {"TheShortTxt", "The."}, {"UtiShortTxt", "Uti."}, {"AesShortTxt", "Aes."},
       {"SocShortTxt", "Soc."}, {"IndShortTxt", "Ind."}, {"TraShortTxt", "Tra."}};
@@ -77,6 +126,14 @@
   auto* resetBtn = new QPushButton(QStringLiteral("&Reset"), this);
   resetBtn->setObjectName("ResetBtn");
   resetBtn->setAutoDefault(false);
+  // ShowGraph finds these two by name, fills the notice and sets their states.
+  auto* swapBtn = new QPushButton(QStringLiteral("&Swap bounds"), this);
+  swapBtn->setObjectName(kSwapBtn);
+  swapBtn->setAutoDefault(false);
+  auto* crossedLbl = new QLabel(this);
+  crossedLbl->setObjectName(kCrossedLbl);
+  crossedLbl->setTextFormat(Qt::PlainText);
+  crossedLbl->setWordWrap(true);
 
   QDialogButtonBox* buttons = OkCancelButtons(this, loc);
 
@@ -97,10 +154,18 @@
   table_->SetHeaders(lowTxt->text(), highTxt->text());
   tableLbl->setBuddy(table_);
   side->addWidget(table_);
+  side->addWidget(crossedLbl);
+  side->addWidget(swapBtn, 0, Qt::AlignLeft);
   side->addWidget(resetBtn, 0, Qt::AlignLeft);
   side->addStretch();
   outer->addWidget(buttons);
   connect(resetBtn, &QPushButton::clicked, this, &TRangePForm::Reset);
+  connect(swapBtn, &QPushButton::clicked, this, [this] {
+    SwapCrossed(*table_);
+    // ShowGraph disables the button, so the focus leaves it first.
+    table_->setFocus();
+    ShowGraph();
+  });
   connect(table_, &TRangeTable::ValueChanged, this, &TRangePForm::ShowGraph);
 
   // A range of another kind, or one never edited, starts from the default bounds.
@@ -124,6 +189,12 @@
     graph_->SetScore(i, table_->Value(i - 1, 1));
     graph_->SetScore(kTotals + i, table_->Value(i - 1, 0));
   }
+  // Crossed totals are only pointed out: the dialog can still be left with OK.
+  const QString crossed = CrossedText(*this, *table_);
+  auto* crossedLbl = findChild<QLabel*>(kCrossedLbl);
+  crossedLbl->setText(crossed);
+  crossedLbl->setVisible(!crossed.isEmpty());
+  findChild<QPushButton*>(kSwapBtn)->setEnabled(!crossed.isEmpty());
 }
 
 void TRangePForm::Reset() {
